The comments and names around the kill callback chain are misleading. The overview says a kill "runs the sounds", though they are released, and the callback that was there beforehand goes by several names, one of them "slot". Use accurate, consistent wording without changing behaviour, so the order is easy to follow.

chain_kill_hooks copies callbacks.on_entity_killed and wraps destroyed_audio and death_explosions around it. That starting callback has too many names. The overview calls it "the callback found at attach time" and then "that earlier callback", while the code calls it link, then quiet, and slot inside the audio lambda. The name slot is the worst of these, because the overview also speaks of marking a projectile, and projectiles live in slots of their own. "Attach time" is vague too, since the copy is taken when chain_kill_hooks is called.

The phrase "runs the sounds" is wrong as well. The service is called destroyed_audio, and its declaration describes it as the entity's sounds being released. Someone reading only the overview would expect a death sound to be played at that step.

I settle on one word, installed, for the callback in place when chain_kill_hooks is called, and use it in both the overview and the code. It fits because the header already says that this callback was installed by the slot hooks. Renaming only slot would leave quiet, which describes who takes the route rather than what is called. I keep link as the variable that grows with each wrapper, and inner for whatever a wrapper encloses, since both are accurate. Copying the callback into installed first and starting link from it also makes it plain that the wrappers never alter it.

Behaviour has to stay the same. Suppose both services are set and quiet_entity points at 7. Killing 7 calls only the starting callback after the projectile step, and killing 8 calls audio, the starting callback and explode, in that order. Both sequences are the same under the new names. If on_entity_killed is empty, the checks before each call still skip it. The public signature is untouched, so callers need no change. A test should pin down those two sequences, which the existing kill chain test probably covers already.

@@ -1,7 +1,8 @@
 /*
  * Wraps the runtime's kill callback in further steps. A kill first hands on the twin's death and
- * marks its projectile, then runs the sounds, the callback found at attach time and the death
- * explosions. The quiet entity goes from the projectile step straight to that earlier callback.
+ * marks its projectile, then releases the entity's sounds, runs the installed callback (the one in
+ * place when chain_kill_hooks is called) and sets off the death explosions. The quiet entity goes
+ * from the projectile step straight to the installed callback.
  */
 #include "core/glue/kill_hooks.h"
 
@@ -47,24 +48,25 @@
 
 void chain_kill_hooks(EntityRuntime& world, const TwinKillTargets& targets, const KillServices& services,
                       RuntimeCallbacks& callbacks) {
-    KillLink link = callbacks.on_entity_killed;
-    // Keeps the callback as it was before the sounds and explosions are wrapped around it.
-    KillLink quiet = link;
+    // The callback in place before this call. The quiet entity's kill goes straight to it, without
+    // the sounds and explosions that are wrapped around it below.
+    KillLink installed = callbacks.on_entity_killed;
+    KillLink link = installed;
     if (services.destroyed_audio)
-        link = [audio = services.destroyed_audio, slot = link](int entity) {
+        link = [audio = services.destroyed_audio, installed](int entity) {
             audio(entity);
-            if (slot) slot(entity);
+            if (installed) installed(entity);
         };
     if (services.death_explosions)
         link = [inner = link, explode = services.death_explosions](int entity) {
             if (inner) inner(entity);
             explode(entity);
         };
-    callbacks.on_entity_killed = [&world, targets, services, inner = link, quiet](int entity) {
+    callbacks.on_entity_killed = [&world, targets, services, inner = link, installed](int entity) {
         kill_projectile_of_twin(world, targets, services, entity);
         // Read through the pointer at each kill, so a change of the quiet entity counts from the
         // next kill on.
-        const KillLink& next = services.quiet_entity && *services.quiet_entity == entity ? quiet : inner;
+        const KillLink& next = services.quiet_entity && *services.quiet_entity == entity ? installed : inner;
         if (next) next(entity);
     };
 }
